The light scene builder for the track tests repeats itself. Each function that creates a record spells out its own zero fill, some with a cast and some without. `AddEmptyBitmap` duplicates the bookkeeping of `AddBitmap`, `AddFloor` writes out two nearly identical triangle calls, and `Finish` repeats the same null-or-data choice for every array. A later change to any of these rules can easily miss a copy, and the tests then run on a subtly wrong scene. State each rule once, and keep every record, index, bitmap number, vertex order and pointer as it is today.

This code builds small scenes for tests, so its value lies in being obviously right. Most functions here do two or three simple things, but the same few steps are written out again in each of them. I want a reader to check each step once and then trust it wherever it is used.

The most frequent repetition is the zero fill. Nine functions declare a record and then call `std::memset` on it. Six of those calls cast the address to `void*`, namely the ones for `Bitmap` (twice), `ExportObject`, `Triangle`, `ExportScene` and `ExportOptions`. The three for `Material` and `LightRecord` do not. The difference has no meaning for the result, yet it makes a reader wonder whether it has one. There is also a short stretch in each function where the record exists but is still uninitialised, and in `AddMaterial` and `MakeExportScene` a comment even sits between the two steps.

I put the fill into a small template, `ZeroedRecord`, in an unnamed namespace at the top. It declares the record, clears all its bytes through the cast form and returns it by value. Each builder then starts from one initialised declaration. The template can serve all of these types because `core/scene.h` defines its records as plain data that is created zero-filled.

Value initialisation with empty braces is the obvious alternative, and for these plain structs it would also zero the members. I keep `std::memset` because it is what the code does now, and because it clears the bytes of the local record whatever members the struct has. A refactor should not ask the reader to weigh a different initialisation rule at the same time. `support/memory.h` offers `MemAllocZeroed`, but that gives a heap block to free, which does not suit records that are copied into vectors or returned by value.

The second repetition is in the bitmap adders. `AddEmptyBitmap` builds a zeroed `Bitmap`, pushes it, pushes an empty entry onto `pixels_` and returns the new count. That is exactly what the three-argument `AddBitmap` does when width and height are 0 and there are no alphas. The rule that `bitmaps_` and `pixels_` must grow together is therefore stated twice, and it is the rule `Finish` depends on when it pairs them by index. I let `AddEmptyBitmap` call `AddBitmap(0, 0, {})`, so one function keeps the two lists in step.

Take a scene that already holds one bitmap and then calls `AddEmptyBitmap`. Today the second record has width 0 and height 0, `pixels_[1]` is empty, and the function returns 2. With the call to `AddBitmap`, the width and height are set to 0 explicitly, the pixel vector is created with 4 times 0 bytes, and the count after the push is again 2. `Finish` finds an empty list at index 1 in both cases and sets `pixels` to null.

The returned indices need no helper of their own. `AddMaterial`, `AddBitmap` and `AddObject` each cast a vector size to `int`, while the class already has `materialCount()`, `bitmapCount()` and `objectCount()` that do precisely this. I use those, so a material or object index is the count less 1 and a bitmap number is the count itself. The difference between 0-based and 1-based numbering then shows directly in the return statements.

`AddFloor` calls `AddTriangle` twice with the same object, material, flags and six values of 0.5. Only the second and third corners differ. The two triangles are a fan from the first corner of the rectangle, so I list the four corners in order and loop over the two fan steps. The six 0.5 arguments have to stay, because `flags` comes after the UV parameters and the default arguments cannot be skipped, but they are written once.

The corner order matters, since it decides the face normal, so I check it with a floor at y = 0 from x 0 to 1 and z 0 to 1. Today the first triangle is (0,0,0), (0,0,1), (1,0,1) and the second is (0,0,0), (1,0,1), (1,0,0). In the loop, k = 1 takes corners 0, 1 and 2, and k = 2 takes corners 0, 2 and 3, which are the same two triples in the same order. The first has edges (0,0,1) and (1,0,1), the second has (1,0,1) and (1,0,0), and both cross products are (0,1,0). I keep that example in the comment, reworded for the fan.

In `AddTriangle` two loops run over the same three corners, one for the indices and vertices and one for the UV values. Neither reads what the other writes, so one loop can do both. For an object that already has three vertices, the next triangle still gets corner indices 3, 4 and 5, because the count is read just before each `push_back`. The UV set still holds the three u values at positions 0 to 2 and the three v values at positions 3 to 5. The loop works on the local `corners` copy exactly as before.

`Finish` chooses between null and `data()` three times and casts a size to `int` twice. `DataOrNull` and `CountOf` give these two conversions a name, and a reference to the current `ExportObject` removes the repeated indexing. The null case must stay explicit: for an empty vector, `data()` may return either null or some other pointer, and an object or bitmap without content should be recognisable by a null array. The helper takes the vector by non-const reference because the record fields are pointers to mutable data.

The light functions need little. `DirectionalLight` and `PointLight` start from `ZeroedRecord`, and the named temporary in `DirectionalLight` goes, because `Vec3Normalize` takes its input by const reference and can read a temporary directly. If the direction is too short to normalise, `Vec3Normalize` leaves its output untouched, so `direction` stays zero as it does now. That case depends on the record being cleared first, and it still is.

No signature, default argument or member changes, so the tests that use the scene need no adjustment. The new helpers have internal linkage and stay out of the header. The lifetime rule is unchanged as well: the pointers that `Finish` and `MakeExportScene` hand out still refer to vectors the scene owns, and a later add can still invalidate them. I keep the comment that says so next to the `ExportScene` it describes.

The existing occluder and lightmap tests probably exercise most of this through complete scenes. If I wanted direct checks, I would pin three things: that an empty bitmap added after a real one returns 2 and has null pixels after `Finish`, that an object without triangles has zero counts and null arrays, and that a unit floor yields six vertices in the order above with both normals at (0,1,0). Each of these holds with the present code too, which is what a refactor of test support should guarantee.

@@ -10,22 +10,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A record with every byte zero, so that a builder sets only the fields its scene needs. The
+// records are plain data; the cast to void* lets one form serve all of them.
+template <typename Record>
+Record ZeroedRecord() {
+  Record record;
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+  return record;
+}
+
+// The pointer a record keeps to a list the scene owns: null for an empty list, whose data() may
+// be anything.
+template <typename Item>
+Item* DataOrNull(std::vector<Item>& items) {
+  return items.empty() ? nullptr : items.data();
+}
+
+// The size of a list as the int that the records use for counts and indices.
+template <typename Item>
+int CountOf(const std::vector<Item>& items) {
+  return static_cast<int>(items.size());
+}
+
+}  // namespace
+
 int TestLightScene::AddMaterial(int bitmap) {
-  Material m;
   // Zeroing clears every field the test does not set; a bitmap of 0 means none, and the returned
   // index is 0-based.
-  std::memset(&m, 0, sizeof m);
+  Material m = ZeroedRecord<Material>();
   m.diffuseBitmap = bitmap;
   materials_.push_back(m);
-  return static_cast<int>(materials_.size()) - 1;
+  return materialCount() - 1;
 }
 
 // Four by four is 16 texels, all with the same alpha.
 int TestLightScene::AddBitmap(uint8_t alpha) { return AddBitmap(4, 4, std::vector<uint8_t>(16, alpha)); }
 
 int TestLightScene::AddBitmap(int width, int height, const std::vector<uint8_t>& alphas) {
-  Bitmap b;
-  std::memset(static_cast<void*>(&b), 0, sizeof b);
+  Bitmap b = ZeroedRecord<Bitmap>();
   b.width = width;
   b.height = height;
   // Four bytes per texel with alpha last; the three colour bytes are the same fixed values in
@@ -41,22 +65,17 @@
   pixels_.push_back(pixels);
   // The count after the push is the 1-based number, so the first bitmap is 1 and 0 stays free for
   // no bitmap.
-  return static_cast<int>(bitmaps_.size());
+  return bitmapCount();
 }
 
 int TestLightScene::AddEmptyBitmap() {
-  Bitmap b;
-  std::memset(static_cast<void*>(&b), 0, sizeof b);
-  bitmaps_.push_back(b);
-  // An empty pixel list keeps pixels_ lined up with bitmaps_ by index; Finish then leaves this
-  // record's pixels null.
-  pixels_.emplace_back();
-  return static_cast<int>(bitmaps_.size());
+  // No alphas give an empty pixel list, which keeps pixels_ lined up with bitmaps_ by index; Finish
+  // then leaves this record's pixels null.
+  return AddBitmap(0, 0, {});
 }
 
 int TestLightScene::AddObject(const std::string& name) {
-  ExportObject o;
-  std::memset(static_cast<void*>(&o), 0, sizeof o);
+  ExportObject o = ZeroedRecord<ExportObject>();
   // Copying at most kObjectNameSize - 1 bytes into the zeroed record always leaves a terminating
   // zero.
   std::strncpy(o.name, name.c_str(), kObjectNameSize - 1);
@@ -66,24 +85,21 @@
   objects_.push_back(o);
   vertices_.emplace_back();
   triangles_.emplace_back();
-  return static_cast<int>(objects_.size()) - 1;
+  return objectCount() - 1;
 }
 
 void TestLightScene::AddTriangle(int object, const Vec3& a, const Vec3& b, const Vec3& c, int material, float u0,
                                  float v0, float u1, float v1, float u2, float v2, uint32_t flags) {
   std::vector<Vec3>& verts = vertices_[object];
-  Triangle t;
-  std::memset(static_cast<void*>(&t), 0, sizeof t);
+  Triangle t = ZeroedRecord<Triangle>();
+  t.material = material;
   const Vec3 corners[3] = {a, b, c};
+  const float u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
   for (int k = 0; k < 3; ++k) {
     // Corners are never shared: each triangle appends three new vertices, so a floor gives its
     // object six.
-    t.corners[k] = static_cast<int>(verts.size());
+    t.corners[k] = CountOf(verts);
     verts.push_back(corners[k]);
-  }
-  t.material = material;
-  const float u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
-  for (int k = 0; k < 3; ++k) {
     // Set 0 stores the three u values first, then the three v values.
     t.uv[0][k] = u[k];
     t.uv[0][3 + k] = v[k];
@@ -100,35 +116,36 @@
 
 void TestLightScene::AddFloor(int object, float x0, float z0, float x1, float z1, float y, int material,
                               uint32_t flags) {
-  // Wound so that the face normal (b - a) x (c - a) points up.
-  AddTriangle(object, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, material, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, flags);
-  // For example, at y = 0 from (0,0,0) to (1,0,1): e1 = (1,0,1) and e2 = (1,0,0) give (0,1,0), up
-  // like the first triangle.
-  AddTriangle(object, {x0, y, z0}, {x1, y, z1}, {x1, y, z0}, material, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, flags);
+  // The corners go round the rectangle in the order that makes the face normal (b - a) x (c - a)
+  // point up for both triangles of the fan from corner 0.
+  const Vec3 corners[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
+  // For example, at y = 0 from (0,0,0) to (1,0,1) the second triangle has e1 = (1,0,1) and
+  // e2 = (1,0,0), which give (0,1,0), up like the first triangle.
+  for (int k = 1; k < 3; ++k) {
+    AddTriangle(object, corners[0], corners[k], corners[k + 1], material, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, flags);
+  }
 }
 
 void TestLightScene::Finish() {
   for (size_t i = 0; i < objects_.size(); ++i) {
-    objects_[i].vertexCount = static_cast<int>(vertices_[i].size());
-    objects_[i].vertices = vertices_[i].empty() ? nullptr : vertices_[i].data();
-    objects_[i].triangleCount = static_cast<int>(triangles_[i].size());
-    objects_[i].triangles = triangles_[i].empty() ? nullptr : triangles_[i].data();
+    ExportObject& o = objects_[i];
+    o.vertexCount = CountOf(vertices_[i]);
+    o.vertices = DataOrNull(vertices_[i]);
+    o.triangleCount = CountOf(triangles_[i]);
+    o.triangles = DataOrNull(triangles_[i]);
   }
-  for (size_t i = 0; i < bitmaps_.size(); ++i) bitmaps_[i].pixels = pixels_[i].empty() ? nullptr : pixels_[i].data();
+  for (size_t i = 0; i < bitmaps_.size(); ++i) bitmaps_[i].pixels = DataOrNull(pixels_[i]);
 }
 
 LightRecord DirectionalLight(float x, float y, float z) {
-  LightRecord l;
-  std::memset(&l, 0, sizeof l);
+  LightRecord l = ZeroedRecord<LightRecord>();
   l.type = kLightDirectional;
-  Vec3 d = {x, y, z};
-  Vec3Normalize(l.direction, d);
+  Vec3Normalize(l.direction, Vec3{x, y, z});
   return l;
 }
 
 LightRecord PointLight(const Vec3& position, float attenuation) {
-  LightRecord l;
-  std::memset(&l, 0, sizeof l);
+  LightRecord l = ZeroedRecord<LightRecord>();
   l.type = kLightPoint;
   l.position = position;
   l.attenuation = attenuation;
@@ -147,10 +164,9 @@
 }
 
 ExportScene TestLightScene::MakeExportScene() {
-  ExportScene scene;
   // The pointers refer to this object's vectors, so they hold only until the next Add or the
   // scene's end.
-  std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+  ExportScene scene = ZeroedRecord<ExportScene>();
   scene.unitScale = 1.0f;
   scene.objectCount = objectCount();
   scene.objects = objects();
@@ -162,8 +178,7 @@
 }
 
 ExportOptions TestLightScene::MakeOptions(float texelSize, int supersampling) const {
-  ExportOptions options;
-  std::memset(static_cast<void*>(&options), 0, sizeof options);
+  ExportOptions options = ZeroedRecord<ExportOptions>();
   options.type = kExportMap;
   options.shadowMaps = 1;
   options.shadowMapScale = texelSize;
